When XmlTree builds a tree, it first counts the '<' and '=' bytes of the document. That count handles 16 bytes at a time only in builds with SSE2. A 64-bit ARM build falls back to testing one byte per step over the entire text, which is wasted time on a large document.

Please give AArch64 builds with NEON the same 16-byte counting. The counts must be identical on every target, SSE2 builds must keep counting in 16-byte blocks, and targets with neither instruction set must still build and use the byte loop.

countMarkup reports how many '<' and '=' bytes a text holds. Its fast path stands entirely under a test for __SSE2__: it loads 16 bytes, compares them with each wanted byte, and keeps the matches in byte lanes. The loop after the #endif then handles the remaining 0 to 15 bytes, or all of the text when __SSE2__ is not defined. Only the second case applies to an AArch64 build, because the file includes emmintrin.h and nothing for any other instruction set.

The source therefore asks an ARM machine for two comparisons and two additions per byte, for as many steps as the document has bytes. An optimiser may vectorise that loop, but this depends on the compiler and its flags, and the existing SSE2 path shows that the file does not want to rely on it. The limit is 4 GiB of text per tree, so this pass can be long, and AArch64 has the 16-byte operations needed to shorten it.

The simplest way would be a second copy of the whole block with NEON intrinsics. I decide against it because the block contains one delicate rule, the limit of 255 rounds before the lanes are summed. Two copies of that loop would be two places where the limit could go wrong, and a given build would compile only one of them. I prefer one loop, written against a small set of operations that each instruction set supplies.

The loop needs four operations: fill a vector with one byte, load 16 bytes from an unaligned address, add 1 to each lane that matches, and sum the lanes. I name the vector type ByteLanes and give the operations as fillLanes, loadLanes, countMatches and sumLanes, once for SSE2 and once for NEON. They are inline functions in the file's unnamed namespace, so no header changes. The macro XML_TREE_BYTE_LANES says that a set exists, so the loop tests one name and does not repeat the platform conditions.

The SSE2 versions keep the intrinsics that the loop uses today. countMatches subtracts the result of _mm_cmpeq_epi8, and sumLanes applies _mm_sad_epu8 against zero and adds the two halves. The comment about 8 × 255 = 2040 moves with that code, because it explains a property of this intrinsic and not of the loop. An optimised SSE2 build should probably produce nearly the same instructions as before.

On NEON, vceqq_u8 sets a matching lane to 255. In unsigned 8-bit arithmetic, subtracting 255 is the same as adding 1, so vsubq_u8 counts exactly as the SSE2 subtraction does. For the sum, vaddlvq_u8 adds all 16 lanes into a 16-bit result. The largest sum is 16 × 255 = 4080, which fits. A non-widening sum such as vaddvq_u8 would be wrong here, because it returns only 8 bits.

The condition for the NEON set is __aarch64__ together with __ARM_NEON. vaddlvq_u8 belongs to the 64-bit instruction set, so testing __ARM_NEON alone would also select 32-bit ARM targets, where this intrinsic does not exist. Those targets could use pairwise additions, but that is a third variant for a machine that seldom parses huge documents, so they keep the byte loop. The include and the operations must use the same condition, otherwise the types would be missing.

A short document shows the mixed case. The text <doc><item k="v"/></doc> has 24 bytes, with '<' at offsets 0, 5 and 18 and '=' at offset 12. On AArch64 today, the byte loop runs 24 times and gives 3 and 1. With the new lines, one block covers offsets 0 to 15 and gives 2 and 1, then the byte loop runs 8 times and adds the last '<'. The results are again 3 and 1.

A text of 4096 '<' bytes tests the round limit. It forms 256 blocks, so the first outer pass stops after 255 rounds with every lane at 255, and sumLanes returns 4080. The second outer pass takes the last block and adds 16, which gives 4096. Without the limit, each lane would reach 256 and wrap to 0. On AArch64 today the same total comes from 4096 steps of the byte loop, and with the new lines that loop has no bytes left to handle.

Other edge cases follow from code that keeps its shape. A text shorter than 16 bytes, including an empty one, never enters the outer loop, so no block is loaded from it. The loads need no alignment: _mm_loadu_si128 accepts any address, and vld1q_u8 needs only the alignment of a byte. Bytes of 0x80 and above cause no trouble either, because both comparisons test for equality alone, and the casts to uint8_t keep the bit pattern whether char is signed or not.

Two comments become false and have to follow. The one above countMarkup says that 16 bytes are handled where SSE2 is available, and the one before the last loop says that every byte is counted there when SSE2 is not available. Both should speak of byte lanes instead. The remark that a match compares as -1 belongs beside the subtraction in countMatches, and the NEON version needs its own wording, since its lanes are unsigned.

A test cannot call countMarkup directly, because it is local to this file, and a wrong count would probably show only as extra growth of the arenas. Tests through parse should still cover texts of 15, 16 and 17 bytes, and texts just below and above 4080 bytes, which is 255 blocks, and check the node count and the attributes. They should run on both an x86-64 and an AArch64 build. For the counts themselves, a temporary comparison with the byte loop during development is the stronger check, and a build with neither instruction set should confirm that the fallback still compiles.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "support/xml/XmlScanner.h"
@@ -22,35 +24,68 @@
 
 namespace {
 
-// Counts of '<' and '=' in text, 16 bytes at a time where SSE2 is available.
+// ByteLanes is a vector of 16 unsigned byte lanes, with the few operations that countMarkup needs.
+// XML_TREE_BYTE_LANES is defined where the target has an instruction set that supplies them.
+#if defined(__SSE2__)
+#define XML_TREE_BYTE_LANES 1
+using ByteLanes = __m128i;
+
+inline ByteLanes fillLanes(char c) { return _mm_set1_epi8(c); }
+
+inline ByteLanes loadLanes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A match compares as -1, so subtracting the comparison adds 1 to the lane.
+inline ByteLanes countMatches(ByteLanes counts, ByteLanes block, ByteLanes wanted) {
+  return _mm_sub_epi8(counts, _mm_cmpeq_epi8(block, wanted));
+}
+
+// Summing against zero adds the 8 low lanes into the low 64-bit half and the 8 high lanes into
+// the high half; each sum is at most 8 × 255 = 2040, so the low 16 bits of each half hold all
+// of it.
+inline size_t sumLanes(ByteLanes counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define XML_TREE_BYTE_LANES 1
+using ByteLanes = uint8x16_t;
+
+inline ByteLanes fillLanes(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+inline ByteLanes loadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// A match compares as 255, and subtracting 255 from a byte lane adds 1 to it modulo 256.
+inline ByteLanes countMatches(ByteLanes counts, ByteLanes block, ByteLanes wanted) {
+  return vsubq_u8(counts, vceqq_u8(block, wanted));
+}
+
+// The sum is widened to 16 bits, which hold its maximum of 16 × 255 = 4080.
+inline size_t sumLanes(ByteLanes counts) { return static_cast<size_t>(vaddlvq_u8(counts)); }
+#endif
+
+// Counts of '<' and '=' in text, 16 bytes at a time where ByteLanes is available.
 void countMarkup(std::string_view text, size_t& lessThan, size_t& equals) {
   size_t lt = 0, eq = 0, i = 0;
   const char* const p = text.data();
-#if defined(__SSE2__)
-  // Matches are counted per byte lane (a match compares as -1, so subtracting adds 1)
-  // and the lanes summed before they can overflow.
-  const __m128i ltByte = _mm_set1_epi8('<');
-  const __m128i eqByte = _mm_set1_epi8('=');
-  const __m128i zero = _mm_setzero_si128();
+#if defined(XML_TREE_BYTE_LANES)
+  // Matches are counted per byte lane and the lanes summed before they can overflow.
+  const ByteLanes ltByte = fillLanes('<');
+  const ByteLanes eqByte = fillLanes('=');
+  const ByteLanes zero = fillLanes('\0');
   while (i + 16 <= text.size()) {
-    __m128i ltLanes = zero, eqLanes = zero;
+    ByteLanes ltLanes = zero, eqLanes = zero;
     // At most 255 rounds per outer pass, because a lane gains at most 1 per round and a byte lane
     // holds 255 before it wraps.
     for (int round = 0; round < 255 && i + 16 <= text.size(); ++round, i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      ltLanes = _mm_sub_epi8(ltLanes, _mm_cmpeq_epi8(block, ltByte));
-      eqLanes = _mm_sub_epi8(eqLanes, _mm_cmpeq_epi8(block, eqByte));
-    }
-    // Summing against zero adds the 8 low lanes into the low 64-bit half and the 8 high lanes into
-    // the high half; each sum is at most 8 × 255 = 2040, so the low 16 bits of each half hold all
-    // of it.
-    const __m128i ltSums = _mm_sad_epu8(ltLanes, zero);
-    const __m128i eqSums = _mm_sad_epu8(eqLanes, zero);
-    lt += static_cast<size_t>(_mm_cvtsi128_si32(ltSums)) + static_cast<size_t>(_mm_extract_epi16(ltSums, 4));
-    eq += static_cast<size_t>(_mm_cvtsi128_si32(eqSums)) + static_cast<size_t>(_mm_extract_epi16(eqSums, 4));
+      const ByteLanes block = loadLanes(p + i);
+      ltLanes = countMatches(ltLanes, block, ltByte);
+      eqLanes = countMatches(eqLanes, block, eqByte);
+    }
+    lt += sumLanes(ltLanes);
+    eq += sumLanes(eqLanes);
   }
 #endif
-  // Counts the remaining 0–15 bytes, or every byte when SSE2 is not available.
+  // Counts the remaining 0–15 bytes, or every byte when ByteLanes is not available.
   for (; i < text.size(); ++i) {
     lt += p[i] == '<';
     eq += p[i] == '=';
